On the relations panel, relationships and player officers can be removed only with their 삭제 buttons, so clearing entries means moving between list and button each time. Pressing Delete in either list should do what its button does, and the lists' tooltips should mention it.

Both tabs pair a list with a 삭제 button, and that button is the only trigger for the removal. On the player tab, the clicked signal of remove is connected to deletePlayerOfficer(), while the list m_플레이어장수_리스트박스 has no key of its own for it. The relationship list m_관계_장수관계_정보창 uses ExtendedSelection, and its tooltip explains picking several lines with Ctrl or Shift. A user who has just picked lines that way still has to go to the button to remove them.

I give each list a QShortcut for Qt::Key_Delete and connect it to the slot that the button uses, deleteRelationships() or deletePlayerOfficer(). Calling setShortcut() on the buttons would be shorter, but such a shortcut answers anywhere in the window. Delete also edits text in the find boxes, so the key must belong to the list alone. Qt::WidgetShortcut gives exactly that: the shortcut fires only while the list itself has the keyboard focus.

A held key needs care. A QShortcut repeats by default, and deletePlayerOfficer() probably leaves the same row chosen after a removal, so holding Delete on the first row could take out one officer after another. I therefore turn auto-repeat off for both shortcuts, and one press means one removal. Pressing Delete with no relationship selected, or on the row "장수 추가", runs the same slot as a click on the button in that state, so these cases need no rule of their own. The new tooltip sentences make the key discoverable; the existing Ctrl and Shift hint stays in front of the new one.

With two relationship lines selected and the list focused, Delete removes nothing today; afterwards it calls deleteRelationships() once, as one click on 삭제 does. With the focus in a find box, the key still leaves both lists alone. A test should send Delete to each focused list and compare the result with a button click, then send it to a find box and check that the lists keep their rows.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -174,7 +175,14 @@
 
     m_관계_장수관계_정보창 =
         listBox(QStringLiteral("관계_장수관계_정보창"), QAbstractItemView::ExtendedSelection, page);
-    m_관계_장수관계_정보창->setToolTip(QStringLiteral("Ctrl이나 Shift를 누른 채 여러 줄을 고를 수 있습니다"));
+    m_관계_장수관계_정보창->setToolTip(
+        QStringLiteral("Ctrl이나 Shift를 누른 채 여러 줄을 고를 수 있습니다. "
+                       "Delete를 누르면 고른 관계를 모두 지웁니다"));
+    // The key works only while the list has the focus, because Delete edits text in the find boxes.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_관계_장수관계_정보창);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &RelationsPanel::deleteRelationships);
     grid->addWidget(title(QStringLiteral("관계 목록"), page), 0, 2);
     // The list spans rows 1 to 5 beside the controls. Row 5, which holds the hint, takes the spare
     // height, so the controls above it keep together at the top.
@@ -307,6 +315,13 @@
     connect(set, &QPushButton::clicked, this, &RelationsPanel::setPlayerOfficer);
     connect(remove, &QPushButton::clicked, this, &RelationsPanel::deletePlayerOfficer);
     connect(restore, &QPushButton::clicked, this, &RelationsPanel::restorePlayerOfficers);
+    m_플레이어장수_리스트박스->setToolTip(QStringLiteral("Delete를 누르면 고른 플레이어장수를 뺍니다"));
+    // Delete in the player list does what the delete button does. Without auto-repeat, a held key
+    // takes out one officer and not the ones that move up into his row.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_플레이어장수_리스트박스);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &RelationsPanel::deletePlayerOfficer);
 
     // Room for eight officers and the row "장수 추가", no more.
     const int rowHeight = m_플레이어장수_리스트박스->fontMetrics().height() + 2;
